The rule for machine labels is checked unevenly in the profiles tests. The labels tried through `add_args` and the ones tried through `rename_args` are separate lists that have drifted apart: an empty label is never tried in a rename, and a control character outside ASCII is never tried in an add. `validate_label` is not tried on either list. We want all three functions held to the same accepted and refused labels, with failures that say which label was at fault. A refused label must also be shown to leave the catalogue alone when the server is running.

The label rule is one rule with several doors. `profiles.h` declares `validate_label` as the plain yes or no, and both `add_args` and `rename_args` refuse a bad label with the same sentence. The tests should therefore ask the same questions at each door, and at present they do not.

In the add test, the refused labels are an inline list of five: a leading dash, the empty string, three spaces, 65 letters and a tab. In the rename test, the label rows are also five: three spaces, 65 letters, a leading dash, a tab and U+0085. The two lists look alike, but each has one label that the other lacks.

Take the empty label. Under the present lines, `add_args("", "studio", std::nullopt)` must fail with the label sentence, while no row gives `rename_args` an empty label with the valid id "m1". If a rename ever let an empty label through, these lines would still pass. With a shared list, `rename_args("m1", "")` must give the same sentence.

The reverse holds for "a\u0085b". The rename rows refuse it, but the add list stops at the ASCII tab. An add that only looked for control characters below 0x80 would go unnoticed. Once both functions draw on one list, this label is tried in both, and in `validate_label` as well.

The accepted side has a subtler gap. The add test builds 64 two-byte characters, which is 128 bytes, and so proves that the limit does not count bytes. It does not rule out counting UTF-16 units, because each of those characters is also a single unit. Sixty-four four-byte characters are 256 bytes and 128 such units, so only a count of characters accepts them. I want that label among the good ones, and 65 two-byte characters among the bad ones, so that both sides of the limit are tried outside ASCII.

I see two ways to close this. One is to add the missing rows to each test, which is smaller today but leaves two lists to drift apart again, and `validate_label` would need a third. The other is to state the labels once and loop over them wherever a label is checked. I prefer the second, because the header describes a single rule and one table says the same thing in the tests.

The tables belong near the top, just after the namespace alias, because the add test uses the fixture and the rename test comes much later in another unnamed namespace block. Unnamed namespaces in one translation unit are the same namespace, so the later test can use the names without any qualification. The expected sentence moves there too, since it is now spelled out once in each test.

Each entry carries a short reason besides the label. The present add loop streams the label itself on failure, which prints nothing useful for an empty string, three spaces or a tab. A reason such as "only spaces" identifies the entry immediately. Building the long multi-byte labels needs a small repeating helper, because the `std::string` fill constructor repeats one `char` and not a sequence of bytes.

For accepted labels I want more than success. The present checks on the 64-character label and on the one with an emoji only ask whether the result holds a value, so a label that was cut or altered on the way would pass. Comparing the whole argument list pins that the label is handed on byte for byte. For an add with `std::nullopt` as the session, it also pins that `--remote-session` is left out, which the header describes as optional.

The rename test needs some care, because its rows currently mix two subjects. The rows with a bad id also run through `remove_args`, while the label rows use "m1" and have to be skipped there by comparing the expected error with `bad_label`. Once the label rows live in the shared table, every remaining row is about the id, so that condition and the comment explaining it have no purpose left. `remove_args` is then checked for each row without exception.

The order of the checks must stay pinned. The present row with id "a b" and label "-bad" expects the id error, and I keep it. The header says that the id is checked first, so the same should hold whatever is wrong with the label. Pairing "a b" with each bad label costs one more expectation in the loop, and shows that an empty or overlong label does not overtake the id error either.

A refusal by `add_args` says nothing about `add` itself. In the test that adds a machine, the server on "studio" is started after the first refusal, and the next step is a successful add. Between the two is the right moment to try "-x": the server answers, so the label is the only thing wrong, and the outcome does not depend on whether the label or the server is checked first. The message must be the label sentence, and the command log must still hold only "machine list --json". The exact log comparison after the successful add stays as it is, and it also confirms that the refused add ran no command.

I keep the new entries to what the header's wording settles: 1 to 64 characters, not white space only, no leading dash, no control character. That covers a dash alone, a dash inside a label, a line feed, an escape sequence and the delete character. I leave out spaces other than the ASCII one, because the header does not say which characters count as white space, and a test should not decide that silently.

No label that is tried today should disappear. The five add labels and the rename rows all have an equal in the table; the only difference is that the 65 letters in the rename rows are x and become a, which the rule treats alike. The 60 letters followed by four accented characters stay as a good label of 64 characters and 68 bytes. The program itself is untouched, so nothing changes for its callers.

@@ -5,7 +5,8 @@
  * test writes the catalogue, calls the profiles functions, and then reads back which commands were
  * run. The cached list is state shared by the whole process, so it has to be forgotten around each
  * test that reads it. The later tests use no fixture: they cover transports, argument checks, and
- * a run against a temporary home directory.
+ * a run against a temporary home directory. Good and bad machine labels are listed once, near the
+ * top, and shared by the tests of the functions that check one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,51 @@
 using namespace machine_test;
 using machine::Machine;
 namespace profiles = machine::profiles;
+
+// The error text for a label that breaks the rule, the same for adding and for renaming.
+const std::string BAD_LABEL = "label must be 1-64 printable characters, not starting with '-'";
+
+// A label and the reason it is listed. Failures show the reason, because the label itself may be
+// empty, blank or hold a control character.
+struct LabelCase {
+  std::string why;
+  std::string label;
+};
+
+// `text` written `n` times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The limit counts characters, so the labels of 64 characters are accepted whether they take 64,
+// 68, 128 or 256 bytes in UTF-8.
+const std::vector<LabelCase> GOOD_LABELS = {
+    {"one character", "S"},
+    {"a space between words", "Mac mini"},
+    {"a dash after the first character", "a-b"},
+    {"two-byte and four-byte characters", "Caf\xc3\xa9 \xf0\x9f\x9a\x80"},
+    {"64 one-byte characters", std::string(64, 'a')},
+    {"60 one-byte and 4 two-byte characters", std::string(60, 'a') + repeated("\xc3\xa9", 4)},
+    {"64 two-byte characters", repeated("\xc3\xa9", 64)},
+    {"64 four-byte characters", repeated("\xf0\x9f\x9a\x80", 64)},
+};
+
+// A leading dash is refused because it could be read as an option.
+const std::vector<LabelCase> BAD_LABELS = {
+    {"empty", ""},
+    {"only spaces", "   "},
+    {"a dash alone", "-"},
+    {"a leading dash", "-x"},
+    {"65 one-byte characters", std::string(65, 'a')},
+    {"65 two-byte characters", repeated("\xc3\xa9", 65)},
+    {"a tab", "a\tb"},
+    {"a line feed", "a\nb"},
+    {"an escape sequence", "a\x1b[0m"},
+    {"the delete character", "a\x7f"},
+    {"a control character outside ASCII", "a\u0085b"},
+};
 
 // The multiplexer here (the fake, with its catalogue in a file) and on the "remote" machines
 // (the fake again, reached through the fake ssh, each with its own home).
@@ -224,18 +270,19 @@
   // An empty session leaves out --remote-session altogether rather than passing an empty value.
   EXPECT_EQ(*profiles::add_args("Studio", "studio", ""),
             (std::vector<std::string>{"machine", "add", "studio", "--label", "Studio", "--catalog-only"}));
-  // Each of these characters takes two bytes in UTF-8, so the label is 128 bytes but exactly 64
-  // characters: the limit counts characters.
-  std::string label64;
-  for (int i = 0; i < 64; ++i) label64 += "\xc3\xa9";
-  EXPECT_TRUE(profiles::add_args(label64, "studio", std::nullopt));
-  EXPECT_TRUE(profiles::add_args("Caf\xc3\xa9 \xf0\x9f\x9a\x80", "studio", std::nullopt));
-  // In turn: a leading dash, which could be read as an option, an empty label, only spaces, one
-  // character over the limit, and a control character.
-  for (std::string bad : {std::string("-x"), std::string(""), std::string("   "), std::string(65, 'a'), std::string("a\tb")}) {
-    auto refused = profiles::add_args(bad, "studio", std::nullopt);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message(), "label must be 1-64 printable characters, not starting with '-'");
+  // The whole argument list is compared, so a label that was cut or altered would show. No session
+  // leaves out --remote-session just as an empty one does.
+  for (const auto& good : GOOD_LABELS) {
+    auto accepted = profiles::add_args(good.label, "studio", std::nullopt);
+    ASSERT_TRUE(accepted) << good.why;
+    EXPECT_EQ(*accepted,
+              (std::vector<std::string>{"machine", "add", "studio", "--label", good.label, "--catalog-only"}))
+        << good.why;
+  }
+  for (const auto& bad : BAD_LABELS) {
+    auto refused = profiles::add_args(bad.label, "studio", std::nullopt);
+    ASSERT_FALSE(refused) << bad.why;
+    EXPECT_EQ(refused.error().message(), BAD_LABEL) << bad.why;
   }
   EXPECT_EQ(profiles::add_args("S", "a b", std::nullopt).error().message(), "invalid ssh target \"a b\"");
   EXPECT_EQ(profiles::add_args("S", "s", "bad name").error().message(),
@@ -257,6 +304,13 @@
   EXPECT_EQ(commands_run(), "machine list --json\n");
 
   auto studio = serve("studio", "work");
+  // The server answers now, so the label is the only thing wrong with this add. It too must leave
+  // the catalogue untouched.
+  auto mislabelled = profiles::add("-x", "studio", "work");
+  ASSERT_FALSE(mislabelled);
+  EXPECT_EQ(mislabelled.error().message(), BAD_LABEL);
+  EXPECT_EQ(commands_run(), "machine list --json\n");
+
   ASSERT_TRUE(profiles::add("Studio", "studio", "work"));
   EXPECT_EQ(commands_run(), "machine list --json\nmachine add studio --label Studio --remote-session work --catalog-only\n");
   auto listed = profiles::list();
@@ -295,41 +349,50 @@
 
 namespace {
 
+// The rule on its own, without a command built around the label.
+TEST(ProfileArgs, ValidateLabelAgreesWithAddAndRename) {
+  for (const auto& good : GOOD_LABELS) EXPECT_TRUE(profiles::validate_label(good.label)) << good.why;
+  for (const auto& bad : BAD_LABELS) EXPECT_FALSE(profiles::validate_label(bad.label)) << bad.why;
+}
+
 TEST(ProfileArgs, RemoveAndRenameCheckTheIdFirstThenTheLabel) {
   using Args = std::vector<std::string>;
-  const std::string bad_label = "label must be 1-64 printable characters, not starting with '-'";
   EXPECT_EQ(*profiles::remove_args("mac_2-b"), (Args{"machine", "remove", "mac_2-b"}));
   EXPECT_EQ(*profiles::rename_args("m1", "Mac mini"), (Args{"machine", "rename", "--label", "Mac mini", "m1"}));
-  // 60 letters and four accented characters make exactly 64 characters, although they take 68
-  // bytes.
-  EXPECT_TRUE(profiles::rename_args("m1", std::string(60, 'a') + "\u00e9\u00e9\u00e9\u00e9"));
+  for (const auto& good : GOOD_LABELS) {
+    auto renamed = profiles::rename_args("m1", good.label);
+    ASSERT_TRUE(renamed) << good.why;
+    EXPECT_EQ(*renamed, (Args{"machine", "rename", "--label", good.label, "m1"})) << good.why;
+  }
   struct Case {
     std::string id, label, error;
   };
-  // The "a b" row has both a bad id and a bad label and expects the id error, which fixes the
-  // order of the checks. The row after it shows that quotes and newlines are escaped in the
-  // message, and the last one that a control character outside ASCII is refused too.
+  // Every row has a bad id. The "a b" row has a bad label too and expects the id error, which
+  // fixes the order of the checks. The row after it shows that quotes and newlines are escaped in
+  // the message.
   std::vector<Case> cases = {
       {"", "ok", "invalid machine id \"\""},
       {std::string(65, 'a'), "ok", "invalid machine id \"" + std::string(65, 'a') + "\""},
       {"-m", "ok", "invalid machine id \"-m\""},
       {"a b", "-bad", "invalid machine id \"a b\""},
       {"a\"\n", "ok", "invalid machine id \"a\\\"\\n\""},
-      {"m1", "   ", bad_label},
-      {"m1", std::string(65, 'x'), bad_label},
-      {"m1", "-x", bad_label},
-      {"m1", "a\tb", bad_label},
-      {"m1", "a\u0085b", bad_label},
   };
   for (const auto& c : cases) {
     auto renamed = profiles::rename_args(c.id, c.label);
     ASSERT_FALSE(renamed) << c.id << " " << c.label;
     EXPECT_EQ(renamed.error().message(), c.error);
-    // The label rows all use "m1", a valid id, so remove_args would succeed there and have no
-    // error to read.
-    if (c.error != bad_label) {
-      EXPECT_EQ(profiles::remove_args(c.id).error().message(), c.error);
-    }
+    auto removed = profiles::remove_args(c.id);
+    ASSERT_FALSE(removed) << c.id;
+    EXPECT_EQ(removed.error().message(), c.error);
+  }
+  for (const auto& bad : BAD_LABELS) {
+    auto renamed = profiles::rename_args("m1", bad.label);
+    ASSERT_FALSE(renamed) << bad.why;
+    EXPECT_EQ(renamed.error().message(), BAD_LABEL) << bad.why;
+    // Whatever is wrong with the label, a bad id is reported before it.
+    auto both = profiles::rename_args("a b", bad.label);
+    ASSERT_FALSE(both) << bad.why;
+    EXPECT_EQ(both.error().message(), "invalid machine id \"a b\"") << bad.why;
   }
 }
 
